The stress test for the reader-writer lock is named for readers sharing and writers excluding, yet it only half checks either claim. It records the highest number of readers inside but never compares that number with anything, so a lock that admits one reader at a time passes. A reader that slips in beside a writer already at work can also go unnoticed. The tests should fail reliably in both cases. They should also establish that a waiting writer stays out until the last of two readers has left, because the rows rely on these guarantees.

ReadersShareAndWritersExclude makes two promises in its name, and I want to see which of them it would notice being broken. Each reader raises inside_readers and then pushes max_inside up with a compare_exchange_weak loop. Nothing in the loop body compares max_inside with an expected value, and the final check in that test concerns the counter. The sharing half of the name is therefore measured and then ignored.

Suppose RwLock lets in one reader at a time. In the present test every reader sets now to 1, max_inside ends at 1, no writer finds a reader inside, and the counter still reaches the 20000 that the comment works out. The test passes although readers never share. That matters because the header explains that the table reads rows every frame while the processor keeps inserting, so a lock that serialised readers would defeat its own purpose.

The obvious repair is to expect max_inside to be greater than 1 at the end, but I do not want that. Whether two readers overlap in a free-running loop is up to the scheduler. On a machine with one core, or under heavy load, a correct lock could finish with max_inside at 1. Such a check would be flaky, so sharing needs a test in which the overlap is arranged rather than hoped for.

I can arrange it with try_lock_shared and try_lock, which RwMutex already offers. While the test thread holds a ReadGuard, another thread tries to enter as a reader and must succeed, then tries to enter as a writer and must fail. While the test thread holds a WriteGuard, both attempts must fail. Both functions retry when compare_exchange_weak fails spuriously and return false only when the state really forbids entry, so the answers are deterministic. A wrong answer also shows up as a failed expectation, whereas a blocking read would simply hang.

The attempts have to come from another thread, because the header says that a thread holding the lock must not take it again. WaitingWriterGoesBeforeNewReaders already bends that rule: its main thread holds first_reader and calls try_lock_shared itself. If that call ever succeeded, nothing would release the shared hold, and the writer would wait for it for ever after the failed expectation. Two small helpers, reader_gets_in and writer_gets_in, each start a thread, try once, let go if they got in, and return the result. The first test can use reader_gets_in with the same expectation of false, and a failure there no longer leaves a hold behind. Its comment about try_lock_shared then has to speak of the reader instead.

The exclusion half has a gap of its own. The writer looks at inside_readers once, just after it gets in, and the reader never looks for a writer. Take a broken lock that admits a reader just after that look: the writer has read 0 and goes on to increment the value, the reader raises inside_readers to 1, and neither side complains. The final count can still be right, because the reader changes nothing. Two writers overlapping are caught only if they happen to lose an increment.

I therefore give writers a counter too, inside_writers. A writer raises it and expects the result to be 1, then expects inside_readers to be 0. A reader raises inside_readers and then expects inside_writers to be 0. In the example above, the reader now finds inside_writers at 1 and the test fails. The order matters: each side announces itself before it looks at the other. Both counters are sequentially consistent atomics, so when a reader and a writer are inside together, at least one of them sees the other.

A correct lock must not trip these checks. Each side lowers its counter while its guard is still alive, so the decrement comes before the release in unlock or unlock_shared, and the next holder acquires the same state word. A new writer thus sees the decrements of the readers that left before it, and a new reader sees that of the previous writer. With sharing checked elsewhere, max_inside and its loop serve no purpose, and removing them drops no expectation.

One more claim needs two readers inside at once: a waiting writer must enter when the last reader leaves, not the first. The existing order test has a single first reader, so there the two moments coincide. In RwMutex, lock proceeds only when the reader bits are zero, and unlock_shared wakes waiters only when the previous reader count was 1. With two readers inside and a writer queued, the first departure takes the count from 2 to 1, and waiting_writers must still return 1.

In that test the second reader runs on its own thread and stays inside until a flag releases it, again because one thread must not hold the lock twice. After the first guard is reset, a pause of 10ms gives a faulty lock time to let the writer through. Then the test expects one waiting writer and expects a new reader to be refused. The second reader still expects the value 0 just before it leaves, and once both threads are joined the value must be 1. The pause can only help to expose a fault; it cannot make a correct lock fail, since the writer cannot enter while the second reader holds the lock.

Two small things follow. The opening comment says that each test holds the lock and queues threads on it, which does not fit the stress test even now, so it should describe the other kinds of test as well. The tests also use std::make_unique without including memory directly, and since the new test relies on it too, I include that header explicitly.

@@ -1,13 +1,15 @@
 /*
  * Checks the reader-writer lock around a value: readers share it, a writer shuts out everyone, and
- * a writer that is waiting keeps out readers that come after it. Each test holds the lock, starts
- * threads that queue on it, polls waiting_writers() until they are queued, then lets go and checks
- * the order in which they got in.
+ * a writer that is waiting keeps out readers that come after it. The tests of the order hold the
+ * lock, start threads that queue on it, poll waiting_writers() until they are queued, then let go
+ * and check who got in when. The others try to get in beside a holder, or run readers and writers
+ * against each other and count who is inside.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,26 @@
     while (!cond()) std::this_thread::sleep_for(100us);
 }
 
+// Whether a new reader, or a new writer, gets in at once; it lets go again if it did. The attempt
+// runs on its own thread, since a thread that holds the lock must not take it again.
+bool reader_gets_in(RwMutex& mu) {
+    bool got = false;
+    std::thread([&] {
+        got = mu.try_lock_shared();
+        if (got) mu.unlock_shared();
+    }).join();
+    return got;
+}
+
+bool writer_gets_in(RwMutex& mu) {
+    bool got = false;
+    std::thread([&] {
+        got = mu.try_lock();
+        if (got) mu.unlock();
+    }).join();
+    return got;
+}
+
 }  // namespace
 
 TEST(CoreRwLock, WaitingWriterGoesBeforeNewReaders) {
@@ -37,12 +59,11 @@
         w->push_back(1);
         writer_at = order++;
     });
-    // Without this wait the try_lock_shared below could run before the writer queues, and it would
-    // succeed.
+    // Without this wait the reader below could come before the writer queues, and it would get in.
     wait_until([&] { return lock.mutex().waiting_writers() == 1; });
 
     // A reader that comes while the writer waits must not get in, although only readers hold it.
-    EXPECT_FALSE(lock.mutex().try_lock_shared());
+    EXPECT_FALSE(reader_gets_in(lock.mutex()));
     std::thread late_reader([&] {
         auto r = lock.read();
         EXPECT_EQ(r->size(), 1u);  // it saw the writer's change
@@ -60,10 +81,27 @@
     EXPECT_EQ(late_reader_at, 1);
 }
 
+TEST(CoreRwLock, HolderDecidesWhoElseGetsIn) {
+    RwLock<int> lock;
+    {
+        auto r = lock.read();
+        EXPECT_TRUE(reader_gets_in(lock.mutex()));
+        EXPECT_FALSE(writer_gets_in(lock.mutex()));
+    }
+    EXPECT_TRUE(writer_gets_in(lock.mutex()));
+    {
+        auto w = lock.write();
+        EXPECT_FALSE(reader_gets_in(lock.mutex()));
+        EXPECT_FALSE(writer_gets_in(lock.mutex()));
+    }
+    EXPECT_TRUE(reader_gets_in(lock.mutex()));
+}
+
 TEST(CoreRwLock, ReadersShareAndWritersExclude) {
     RwLock<long> counter;
     constexpr int kThreads = 4, kRounds = 20000;
-    std::atomic<int> inside_readers{0}, max_inside{0};
+    // Each side counts itself before it looks at the other, so of two that overlap one notices.
+    std::atomic<int> inside_readers{0}, inside_writers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -72,16 +110,14 @@
                 // / 4 = 4 * 20000 / 4 = 20000.
                 if ((i + t) % 4 == 0) {
                     auto w = counter.write();
+                    EXPECT_EQ(++inside_writers, 1);
                     EXPECT_EQ(inside_readers.load(), 0);
                     ++*w;
+                    --inside_writers;
                 } else {
                     auto r = counter.read();
-                    int now = ++inside_readers;
-                    int m = max_inside.load();
-                    // Raises max_inside to the highest count seen; a failed compare_exchange_weak
-                    // reloads m, so the loop ends once m is at least now.
-                    while (now > m && !max_inside.compare_exchange_weak(m, now)) {
-                    }
+                    ++inside_readers;
+                    EXPECT_EQ(inside_writers.load(), 0);
                     (void)*r;
                     --inside_readers;
                 }
@@ -90,6 +126,32 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(*counter.read(), kThreads * kRounds / 4);
+}
+
+TEST(CoreRwLock, WaitingWriterStaysOutUntilTheLastReaderLeaves) {
+    RwLock<int> lock;
+    std::atomic<bool> second_inside{false}, second_may_go{false};
+    auto first = std::make_unique<ReadGuard<int>>(lock.read());
+    std::thread second([&] {
+        auto r = lock.read();
+        second_inside = true;
+        wait_until([&] { return second_may_go.load(); });
+        EXPECT_EQ(*r, 0);  // the writer has not been in yet
+    });
+    wait_until([&] { return second_inside.load(); });
+    std::thread writer([&] { *lock.write() = 1; });
+    wait_until([&] { return lock.mutex().waiting_writers() == 1; });
+
+    first.reset();
+    // The pause gives the writer time to get in if one reader leaving were enough.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(lock.mutex().waiting_writers(), 1u);
+    EXPECT_FALSE(reader_gets_in(lock.mutex()));
+
+    second_may_go = true;
+    second.join();
+    writer.join();
+    EXPECT_EQ(*lock.read(), 1);
 }
 
 TEST(CoreRwLock, SeveralWaitingWritersAllGoBeforeALateReader) {
